Writing to a terminal that has stopped reading goes wrong in several ways. If a signal has left a wake-up byte pending, the write spins instead of sleeping, and a configured write patience runs out almost at once. After one write is dropped, the next waits the full patience again. If the drop fell inside an escape sequence, the start of the next write is swallowed by it. Restoring the terminal sends a cancel character even after a cut in plain text, which some terminals draw as a glyph. Patience should be real elapsed time, spent once per stall, and a cancel should go out just where a sequence was cut.

`WriteAll` is the place where the program meets a terminal that no longer reads. It writes, and on `EAGAIN` it polls for room in steps of `kPollStepMs`, which is 100, and adds that step to `waited_ms`. When `waited_ms` reaches `g_write_patience_ms`, it returns and the rest of the data is dropped. The header promises that this happens once the terminal has read nothing for the patience, so the figure has to mean real time.

It does not, because `waited_ms` counts poll calls, and a poll can return early. The poll also watches `g_wake_read`, and `WriteAll` never reads from that pipe. Once a byte sits there, for instance because a resize signal arrives during the stall, every later poll returns immediately. The signal handlers are probably what puts the byte there, since `tty_shared.hpp` describes the write end as the way to wake a waiting read.

Take a patience of 300 ms, a full terminal and one pending wake byte. Under the present lines `waited_ms` goes 0, 100, 200, 300 across four failed writes, with three polls that return at once, and the data is dropped after practically no time. With a patience of -1 the same state is a busy loop that lasts as long as the stall. In the new code the same 300 ms write sleeps for up to three steps of 100 ms and gives up when the clock says 300 ms have gone.

I considered draining the pipe inside the write, but that would steal the wake-up from `TerminalRead`: a signal that arrives during a write should still make the next read return early. So `WaitForRoom` polls the terminal alone and leaves the byte where it is. Nothing in the write loop acts on the wake-up anyway. The loop still looks at `g_tty.lost` between steps, so a loss noted by a handler just before a poll is seen after at most one step.

The elapsed time comes from `MonotonicMs`, which the header already declares. The start of the stall lives in `g_stalled_since_ms` rather than in a local variable, because today each call starts again from `waited_ms = 0`. Two writes to a frozen terminal at the end of a run therefore cost two patiences. With the start kept across calls, the second write tries once, finds no room and is dropped at once, which is closer to what the header says about a terminal that has read nothing.

That stored time must not outlive the stall, so any successful write sets `g_stalled_since_ms` back to -1. `TerminalSetWritePatience` resets it too, because its contract says "from now on": a caller that sets a new patience should get all of it. The console sets its shutdown patience through this function, so its count begins there.

The second group of problems is about what the terminal has in hand when the data is dropped. Suppose a write of `\x1b[38;5;196mError` is cut after `\x1b[38;5`, and the next write is `done\r\n`. The terminal is still inside a CSI sequence, so it takes the `d` as the final byte and shows `one`. The present code marks the cut in `g_write_unfinished`, but `WriteAll` overwrites that flag without looking at it.

The opposite mistake is in `TerminalRestore`, which sends `kCancel` whenever `g_write_unfinished` is set. If the same write is cut after `\x1b[38;5;196mErr`, the terminal is in plain text and there is nothing to cancel. It is also set when the terminal takes no byte of the write at all. The comment above `kResetSequences` already warns that several terminals draw CAN as a glyph, so in both cases the user can be left with a stray mark.

Both follow from not knowing where the cut fell, so I track it. `SequenceAfter` runs over just the bytes that `write` accepted and keeps one of a few states: plain text, after ESC, after an intermediate byte, in a CSI sequence, or in a string such as OSC. For the first example it ends in `kInCsi`, so the next write sends CAN and then `done`. For the second, the `m` closes the sequence and the state is `kInText`, so the restore sends the reset sequence alone.

A full terminal parser would be too much here, and sending CAN before any write that follows a cut would spread the glyph problem. The scanner needs only the boundaries. An ESC always starts afresh, which also covers the string terminator, because its backslash then counts as the final byte of a two-byte escape. BEL ends any string, although strictly it closes only OSC. That is a simplification I accept, since a BEL inside another kind of string is unlikely in this output.

The handlers need care, because `TerminalRestore` may run in one at any moment. Between `write` returning and the scan finishing, the old state would be wrong, so `g_sequence` is set to `kInUnknown` before the call and to the real state after it. A handler that lands in that short window sends CAN, as the present code does. While the loop sleeps in `poll`, which is where a stalled program spends its time, the state is exact. The restore moves it to `kInText` only when the CAN really goes out.

The next write sends CAN only if the previous one was cut and the state is not plain text. Both conditions matter: a caller may legitimately split one sequence over two complete writes, and cancelling that would break output that works now. If the CAN itself finds no room within the patience, the new bytes are dropped with it, and the flag and state stay set for a later attempt.

One difference is worth knowing. The monotonic clock keeps running while the process is stopped, so after a long stop the patience may already be over. The loop goes back to `write` after each poll before it looks at the time again, so a terminal that has room by then still gets the data. Only one that is still full loses it. A patience of 0 still gives up on the first `EAGAIN`.

A test should use a pseudo-terminal whose other side does not read. It should pin that a pending wake byte neither shortens the wait nor disappears before the next `TerminalRead`, and that a second write after a drop returns promptly. It should also cut output inside a CSI sequence and inside text, then check that CAN comes before the next write and the reset in the first case and is absent in the second.

@@ -16,14 +16,15 @@
 int g_wake_read = -1;
 termios g_saved_mode{};
 int g_write_patience_ms = -1;  // how long a write waits for a terminal that reads nothing
+int64_t g_stalled_since_ms = -1;  // when the terminal was first found full, -1 while it reads
 
 // Written when the terminal is put back: alternate scroll off, if the program
 // turned it on; the main screen back, if the program is on the alternate one;
 // the scroll margins of the whole screen, with the cursor saved and restored
 // around them (setting margins homes it); then the default colours, so the
 // shell prints in its own. One prebuilt sequence for each state, chosen in the
-// handler. CAN goes first only where a write was cut short, to end the
-// sequence it may have cut in half: several terminals draw it as a glyph.
+// handler. CAN goes first only where a write was cut short inside a sequence,
+// to end that sequence: in plain text several terminals draw it as a glyph.
 constexpr std::string_view kResetSequences[] = {
     "\x1b" "7\x1b[r\x1b" "8\x1b[0m",
     "\x1b[?1049l\x1b" "7\x1b[r\x1b" "8\x1b[0m",
@@ -35,40 +36,99 @@
 volatile sig_atomic_t g_write_unfinished = 0;  // the last write was cut short, by a signal or a stall
 volatile sig_atomic_t g_screen_modes = 0;  // kOnAlternateScreen | kAlternateScroll
 
+// Where the bytes the terminal has taken so far leave it: in plain text or
+// inside an escape sequence. Unknown only during a write call, for a handler
+// that interrupts it before its result is looked at.
+enum SequenceState : int { kInText, kInEscape, kInIntermediate, kInCsi, kInString, kInUnknown };
+volatile sig_atomic_t g_sequence = kInText;
+
+// The state that `size` more bytes lead to from `state`.
+int SequenceAfter(int state, const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte == 0x1b) {
+            state = kInEscape;  // inside a sequence or a string too: it starts a new one
+        } else if (byte == 0x18 || byte == 0x1a) {
+            state = kInText;  // CAN and SUB end whatever was open
+        } else if (state == kInString) {
+            if (byte == 0x07) state = kInText;
+        } else if (state == kInText || byte < 0x20) {
+            continue;  // a control character inside a sequence does not end it
+        } else if (state == kInEscape) {
+            if (byte == '[') {
+                state = kInCsi;
+            } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+                state = kInString;
+            } else {
+                state = byte < 0x30 ? kInIntermediate : kInText;
+            }
+        } else if (byte >= (state == kInCsi ? 0x40 : 0x30)) {
+            state = kInText;  // the final byte
+        }
+    }
+    return state;
+}
+
 void DrainWakePipe() {
     char sink[64];
     while (read(g_wake_read, sink, sizeof sink) > 0) {
     }
+}
+
+// Waits one step for a full terminal to make room. False once it has read
+// nothing for the patience, counted from the start of the stall: a write that
+// follows a dropped one does not wait for the same stall again.
+bool WaitForRoom() {
+    int64_t step_ms = 100;
+    const int64_t now = MonotonicMs();
+    if (g_stalled_since_ms < 0) g_stalled_since_ms = now;
+    if (g_write_patience_ms >= 0) {
+        const int64_t left = g_stalled_since_ms + g_write_patience_ms - now;
+        if (left <= 0) return false;
+        if (left < step_ms) step_ms = left;
+    }
+    // Not the wake pipe: its byte is for the next read, and while it lies
+    // there every poll would return at once.
+    pollfd room{g_tty.fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(step_ms));
+    return true;
 }
 
 // Writes on the terminal, which is non-blocking: a terminal that stops reading
 // (a frozen emulator, a closed SSH window, XOFF) holds up only this loop, and
 // an ending signal still ends the program from its handler. It waits for room
 // without a limit unless a patience is set; past it the rest is dropped.
-void WriteAll(const char* data, size_t size) {
-    int waited_ms = 0;
-    g_wrote = 1;
-    g_write_unfinished = 1;
+// True when all of it was written.
+bool WriteBytes(const char* data, size_t size) {
     while (size > 0 && !g_tty.lost) {
+        const int before = g_sequence;
+        g_sequence = kInUnknown;
         const ssize_t written = write(g_tty.fd, data, size);
+        g_sequence = SequenceAfter(before, data, written > 0 ? static_cast<size_t>(written) : 0);
         if (written > 0) {
             data += written;
             size -= static_cast<size_t>(written);
-            waited_ms = 0;
+            g_stalled_since_ms = -1;
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) {
             g_tty.lost = 1;
-            return;
-        }
-        constexpr int kPollStepMs = 100;
-        if (g_write_patience_ms >= 0 && waited_ms >= g_write_patience_ms) return;
-        pollfd fds[2] = {{g_tty.fd, POLLOUT, 0}, {g_wake_read, POLLIN, 0}};
-        poll(fds, g_wake_read >= 0 ? 2 : 1, kPollStepMs);
-        waited_ms += kPollStepMs;
-    }
-    if (size == 0) g_write_unfinished = 0;
+            return false;
+        }
+        if (!WaitForRoom()) return false;
+    }
+    return size == 0;
+}
+
+// Where the write before this one was dropped inside a sequence, that sequence
+// is ended first, or it would swallow the start of these bytes.
+void WriteAll(const char* data, size_t size) {
+    const bool sequence_cut = g_write_unfinished && g_sequence != kInText;
+    g_wrote = 1;
+    g_write_unfinished = 1;
+    if (sequence_cut && !WriteBytes(&kCancel, 1)) return;
+    if (WriteBytes(data, size)) g_write_unfinished = 0;
 }
 
 void OpenWakePipe() {
@@ -130,7 +190,7 @@
     // One try, in whatever room the terminal has: a terminal that reads
     // nothing must not hold up the end. Where nothing was written, nothing is.
     if (g_wrote && !g_tty.lost) {
-        if (g_write_unfinished) [[maybe_unused]] const ssize_t cancelled = write(g_tty.fd, &kCancel, 1);
+        if (g_write_unfinished && g_sequence != kInText && write(g_tty.fd, &kCancel, 1) == 1) g_sequence = kInText;
         const std::string_view reset = kResetSequences[g_screen_modes & 3];
         [[maybe_unused]] const ssize_t ignored = write(g_tty.fd, reset.data(), reset.size());
     }
@@ -145,7 +205,10 @@
     WriteAll(bytes.data(), bytes.size());
 }
 
-void TerminalSetWritePatience(int ms) { g_write_patience_ms = ms; }
+void TerminalSetWritePatience(int ms) {
+    g_write_patience_ms = ms;
+    g_stalled_since_ms = -1;  // the new patience counts from now on
+}
 
 void TerminalSetScreenModes(int modes) { g_screen_modes = modes; }
 
